When the check of the built-in explanations against the compiler's message list fails, it says too little. A message without an entry, one with the wrong kind and one with different text all show up as the same bare number. A mismatched entry also hides its empty languages until the mismatch is mended. An entry that the list lacks, or one given twice, shows up at most as unequal sizes. The failure should name the message and what is wrong with it, including surplus and repeated entries, so that whoever maintains the texts can go straight to the faulty one.

The helper `gaps()` compares the table of explanations with the compiler's own list and returns strings that GoogleTest prints on failure. Apart from the sizes of the table and the list, those strings are all a maintainer gets when the test fails, so their content matters as much as the verdict. At present the verdict is right, but the strings say very little.

The cause is the single condition in the loop over the list. It joins three different faults with `||`: no entry for the number, a text that differs, and a kind that differs. All three lead to the same `missing.emplace_back(number)`. The existing fixture shows it well: 100 has no entry, 217 has the kind "error" where the list says "warning", and 218 says "old-style" where the list says "old style". The result is "100", "217", "218", and nothing in it tells the three faults apart.

The `continue` after that condition has a second effect, which is that a mismatched message never reaches the loop over the languages. Take a list row for 217 with the kind "warning" and the text "loose indentation", and an entry with the kind "error", the text "loose indent" and an English explanation alone. Today this gives just "217". Once somebody mends the kind and the text, the next run brings up "217 ru" and "217 uk". I want the first run to give "217 kind", "217 text", "217 ru" and "217 uk".

The third weakness is the direction of the comparison. `gaps()` walks the list and looks up each number in the table, so it cannot notice an entry whose number the list does not have. The test makes up for that by comparing the sizes, which is sound as a verdict for a list of distinct numbers, but the failure only says that two counts differ. If the table lacks 100 and also holds a stray 237, the counts even agree, and the output is "100" with no word about 237.

I therefore split the condition. A missing entry is reported as "NNN missing" and still ends the work on that message, because there is no entry to look at further. The kind and the text become two separate checks that do not end the iteration, so the languages are examined in every case where an entry exists. The language form, such as "017 uk", stays as it is, since it already names its fault.

For the other direction I add a second loop, over the table. An entry is "repeated" when an earlier entry has the same number, and otherwise "unlisted" when no row of the list has that number. The order of the two questions matters for a stray entry given twice: the first occurrence is reported as unlisted and the second as repeated, so each entry gets one remark from this loop. A repeated entry whose own text is wrong is reported only as repeated, because the lookup by number stops at the first one. That is enough, for the surplus entry has to go anyway.

The alternative would be to leave `gaps()` alone and put a separate check for surplus entries into the test on the real table. I prefer to keep it in the helper, because the helper has a fixture test of its own and the real table cannot show that such a check works: while the table is correct, the check has nothing to find. Another possibility is a structure with an enum for the fault, but plain strings already print well and compare easily, and a richer type would need a printer for no gain.

Both loops need the three-digit form of a number, so the `snprintf` call moves into a small function, `threeDigits()`, which returns a `std::string`. The buffer and the format stay the same, so 17 still becomes "017". The language line then no longer has to wrap a character array in a string before it appends to it.

The second loop compares each entry with all the earlier ones, which is quadratic. The test asserts 136 rows in the list and expects a table of the same size, so this amounts to some thousands of integer comparisons, and a set of seen numbers would only add code.

Some comments become false and have to follow. The one above the test on the real table says that `gaps()` cannot see an entry the list does not have. The one inside it says that an empty list would make `gaps()` find nothing; with the second loop, an empty list makes it call the table's entries unlisted instead. The assertion on 136 stays valuable for a different reason: it ends the test with the true cause, rather than with a long row of misleading remarks. I also keep the comparison of the sizes, since it costs nothing and does not depend on the helper being right.

The tests should pin down the new wording and the order. The existing fixture becomes "017 uk", "100 missing", "217 kind", "218 text". A new case holds the 217 entry described above and fixes the order of kind, text and languages. Another has a list of 17 and 100 and a table of 237, 17, 17 and 237. The present helper returns only "100" for it, while the new one returns "100 missing", "237 unlisted", "017 repeated", "237 repeated". That shows that the list's gaps come first and the table's follow in the table's order.

In that last case I build the table from `MessageExplanation` values instead of parsing a text. The test is about the comparison, and it should not also rest on how the reader treats a number that it meets twice. The check on the real table should keep passing: it already requires a matching entry for each row and equal sizes, which leaves no room for surplus or repeated entries as long as the numbers in the list are distinct, as they probably are.

@@ -67,8 +67,19 @@
     return "?";
 }
 
-// What the table lacks of the list: "NNN" for a message without an entry or whose entry does not
-// match the list, "NNN xx" for one without an explanation in language xx.
+// The number as the compiler prints it: 17 becomes "017".
+std::string threeDigits(int number) {
+    // Room for three digits and the terminator, with some to spare; snprintf would cut a longer
+    // number instead of writing past the end.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// Where the table and the list differ. First the list's messages: "NNN missing" for one without an
+// entry, "NNN kind" and "NNN text" where the entry's differs, "NNN xx" for one without an
+// explanation in language xx. Then the table's entries: "NNN repeated" for one whose number an
+// earlier entry has, else "NNN unlisted" for one whose number the list does not have.
 std::vector<std::string> gaps(const std::vector<MessageExplanation>& table,
                               const std::vector<ListedMessage>& list) {
     // Must stand in the order of the language indexes of MessageExplanation::explanations, or a
@@ -76,43 +87,55 @@
     static const char* const kCodes[] = {"ru", "en", "uk"};
     std::vector<std::string> missing;
     for (const ListedMessage& listed : list) {
-        // Room for three digits and the terminator, with some to spare; snprintf would cut a
-        // longer number instead of writing past the end. 17 becomes "017".
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", listed.number);
+        const std::string number = threeDigits(listed.number);
         const auto entry = std::find_if(table.begin(), table.end(),
                                         [&](const auto& e) { return e.number == listed.number; });
-        // The text has to match byte for byte: "old-style" against "old style" is already a gap. A
-        // message that fails here is named once and its languages are not looked at.
-        if (entry == table.end() || entry->text != listed.text ||
-            kindName(entry->kind) != listed.kind) {
-            missing.emplace_back(number);
+        if (entry == table.end()) {
+            missing.push_back(number + " missing");
             continue;
+        }
+        // A wrong kind or text does not end the look at the message: its empty languages are
+        // named in the same run.
+        if (kindName(entry->kind) != listed.kind) {
+            missing.push_back(number + " kind");
+        }
+        // The text has to match byte for byte: "old-style" against "old style" is already a gap.
+        if (entry->text != listed.text) {
+            missing.push_back(number + " text");
         }
         // Reports a separate gap for each empty language, so an entry without Russian and
         // Ukrainian gives two.
         for (std::size_t language = 0; language < kExplanationLanguages; ++language) {
             if (entry->explanations[language].empty()) {
-                missing.push_back(std::string(number) + " " + kCodes[language]);
+                missing.push_back(number + " " + kCodes[language]);
             }
         }
     }
+    // The search above stops at the first entry of a number and never meets one beyond the list.
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameNumber = [&](const auto& other) { return other.number == entry->number; };
+        if (std::any_of(table.begin(), entry, sameNumber)) {
+            missing.push_back(threeDigits(entry->number) + " repeated");
+        } else if (std::none_of(list.begin(), list.end(), sameNumber)) {
+            missing.push_back(threeDigits(entry->number) + " unlisted");
+        }
+    }
     return missing;
 }
 
-// Checks both directions. gaps() goes from the list to the table and cannot see an entry the list
-// does not have; the equal sizes rule that out, as well as an entry given twice.
+// Checks both directions: gaps() names what the table lacks as well as an entry the list does not
+// have or one given twice. The equal sizes confirm the latter without relying on gaps().
 TEST(MessageExplanations, ExplainEveryMessageOfTheCompilerInEachLanguage) {
     const std::vector<ListedMessage> list = listedMessages();
-    // With an empty list gaps() would find nothing missing, and the next check would pass without
-    // having tested anything.
+    // With an empty list gaps() would call the table's entries unlisted, so the test ends here
+    // with the true cause.
     ASSERT_EQ(list.size(), 136u) << "the list is read whole";
     EXPECT_EQ(gaps(messageExplanations(), list), std::vector<std::string>{});
     EXPECT_EQ(messageExplanations().size(), list.size()) << "no entry beyond the list";
 }
 
 // Tests the checker itself, since a gaps() that returned nothing in every case would let the test
-// above pass. The gaps come in the order of the list, not of the table.
+// above pass. The gaps of the list's messages come in the order of the list, not of the table.
 TEST(MessageExplanations, TheCheckFindsWhatIsMissing) {
     const std::vector<ListedMessage> list = {{17, "error", R"(undefined symbol "%s")"},
                                              {100, "fatal error", R"(cannot read from file: "%s")"},
@@ -124,7 +147,32 @@
         "017\terror\tundefined symbol \"%s\"\nru\tр\nen\te\n\n"
         "217\terror\tloose indentation\nru\tр\nen\te\nuk\tу\n"
         "218\twarning\told-style prototypes\nru\tр\nen\te\nuk\tу\n");
-    EXPECT_EQ(gaps(table, list), (std::vector<std::string>{"017 uk", "100", "217", "218"}));
+    EXPECT_EQ(gaps(table, list),
+              (std::vector<std::string>{"017 uk", "100 missing", "217 kind", "218 text"}));
+}
+
+// One entry can be wrong in several ways, and one run names them all.
+TEST(MessageExplanations, TheCheckNamesEachFaultOfAnEntry) {
+    const std::vector<ListedMessage> list = {{217, "warning", "loose indentation"}};
+    const auto table = readMessageExplanations("217\terror\tloose indent\nen\te\n");
+    EXPECT_EQ(gaps(table, list),
+              (std::vector<std::string>{"217 kind", "217 text", "217 ru", "217 uk"}));
+}
+
+// Surplus entries come after the list's gaps, in the order of the table.
+TEST(MessageExplanations, TheCheckFindsWhatIsTooMuch) {
+    const std::vector<ListedMessage> list = {
+        {17, "error", R"(undefined symbol "%s")"},
+        {100, "fatal error", R"(cannot read from file: "%s")"}};
+    const std::array<std::string_view, kExplanationLanguages> texts = {"р", "e", "у"};
+    // The second 017 has a wrong text too, but is named as repeated only.
+    const std::vector<MessageExplanation> table = {
+        {237, MessageKind::Warning, "user warning", texts},
+        {17, MessageKind::Error, R"(undefined symbol "%s")", texts},
+        {17, MessageKind::Error, "undefined symbol", texts},
+        {237, MessageKind::Warning, "user warning", texts}};
+    EXPECT_EQ(gaps(table, list), (std::vector<std::string>{"100 missing", "237 unlisted",
+                                                           "017 repeated", "237 repeated"}));
 }
 
 // One text holds the forms the reader must cope with: mixed line ends, comments between an entry's
